When the concurrent runs test fails, it prints only a total of mismatches. It should say, for each thread that saw one, how many there were, and for the first of them which type pair and shape it was and where the result departs from the single-thread one. Failure reports raised on the worker threads must also fail the test. The support header records reports per thread, so a check on the main thread misses them. That check and the frame comparison also use a `reports` variable and a `Frame` equality that the header does not declare, and both must work with what it offers.

The test builds a list of jobs, one for each pair and shape, and keeps the frame that a single thread got for each. Eight threads then repeat the jobs in different orders. Whenever a result is not equal to the stored frame, a thread increments the shared `mismatches` counter, and after the join the test expects that counter to be 0. A failure therefore carries one number. It does not tell which pair ran, over which shape, or whether the count, the indices or the values went wrong. For a race that may show only once in many runs, that is the information I would want most.

The second gap is in the last check. InterfaceTestSupport.h keeps the recorded reports in a table keyed by thread id, and `Reports()` returns the list of the calling thread. A report raised inside a worker lands in that worker's list. A check made on the main thread after the join can only see what the single-thread runs reported, so an overlapping run that reports a failure goes unnoticed unless its result happens to differ as well.

The same header shows that two expressions here do not fit it. It has the function `Reports()` but no variable called `reports`, and `Frame` has no `operator==`. Both have to be settled anyway, because the comparison and the report check are exactly what I want to extend. The header stays as it is, so the comparison has to live in this file.

I make the comparison say what it found. `Difference` takes the frame a run gave and the frame wanted, and returns an empty string when they agree. Otherwise it names the first part that departs: the count with both values, or the indices, x or y with the position. The x and y values go through `Comparable` from the header, which treats NaN as equal to NaN, so a NaN that both runs put in the same place is no mismatch. The position comes from the `std::mismatch` overload that takes both ends, so index lists of different lengths are safe to compare.

To name a job, the closure list is not enough, since a `std::function<Frame()>` hides what it runs. I keep a `Job` record with its pair, the position of its shape in `kShapes` and the expected frame, and each pair carries a name. The shape's position is enough to find it, and printing all its fields would only make the message longer.

The choice that matters most is how the threads hand their findings back. A mutex around a shared list, or a call to `Reports()` after each run, would be simple, but `Reports()` takes a lock. Locking between runs orders the threads and can hide from ThreadSanitizer the very races this test exists to show. Each thread therefore writes only its own `Outcome`, and the main thread reads them after the join. `Reports()` is called once before a worker's first run and once after its last. The atomic counter then has no use, so `<atomic>` goes and `<algorithm>` comes in for `std::mismatch`.

Take a run of DateTime/Single over `kShapes[4]` on one thread that returns a count of 80 where the single thread got 82. The present lines are meant to add one to `mismatches` and would report only 1 against 0. The new lines fail for that thread with its number and the text "DateTime/Single over kShapes[4]: count 80 instead of 82". As a second case, suppose a worker's run reports an ApplicationException but the frame still matches. The present check cannot see it from the main thread, while the new one finds a single entry in that thread's `reports` and fails, printing the entry.

Thread ids can be reused once a thread has ended, so a worker could inherit the list of an earlier thread that had the same id. `StartRecording` clears only the list of the thread that calls it. Each worker therefore clears its own list before its first run. Only the first mismatch of a thread is described, because later ones are probably consequences of the same fault, but all of them are still counted.

No check gets weaker. The per-thread counts are all 0 exactly when the old total would be 0, and the main thread's own reports are still checked at the end, now through `ExpectReports({})`, which also prints whatever it finds. The number of threads, the number of repetitions and the order in which each thread takes the jobs stay the same. The test should pass quietly as long as overlapping runs give the single-thread frames and report nothing.

@@ -5,8 +5,10 @@
 // single thread got. A strategy that keeps state of a run, a shared scratch
 // buffer or an unsynchronised reference count shows as a mismatch, or as a
 // race under ThreadSanitizer (tools/run-tsan.sh builds this file alone).
+// A failure names the thread, and the pair and shape of its first mismatch;
+// a report raised on any of the threads is a failure too.
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -33,6 +35,41 @@
     {.data = 3, .start = 40, .end = 90, .width = 10, .resampling = 1},
 };
 
+struct Pair {
+    const char* name;
+    std::function<Frame(const Shape&)> run;
+};
+
+// A run of the mixed list, with the frame a single thread got from it.
+struct Job {
+    const Pair* pair;
+    std::size_t shape;  // its place in kShapes
+    Frame expected;
+};
+
+// What one thread saw. Only that thread writes it, so that no lock between
+// the runs orders them and hides a race.
+struct Outcome {
+    int mismatches = 0;
+    std::string first;
+    std::vector<Report> reports;
+};
+
+// Where a frame first departs from the wanted one, NaN equal to NaN; empty
+// if nowhere.
+std::string Difference(const Frame& got, const Frame& want) {
+    if (got.count != want.count) return "count " + std::to_string(got.count) + " instead of " + std::to_string(want.count);
+    const auto compare = [](const char* part, const auto& a, const auto& b) -> std::string {
+        if (a == b) return "";
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::string(part) + " from position " + std::to_string(at);
+    };
+    std::string found = compare("indices", got.indices, want.indices);
+    if (found.empty()) found = compare("x", Comparable(got.x), Comparable(want.x));
+    if (found.empty()) found = compare("y", Comparable(got.y), Comparable(want.y));
+    return found;
+}
+
 // An engine of a pair shared by every run of it, over X rising by 2 with
 // jitter and Y a pseudo-random walk of small values.
 template <class P>
@@ -57,25 +94,34 @@
 
 TEST(ConcurrentRunsTest, OverlappingRunsOnSharedEnginesGiveTheSingleThreadResults) {
     StartRecording();
-    const std::function<Frame(const Shape&)> pairs[] = {
-        Runs<QM_PAIR_EXPORTS(Double, double, Double, double)>(), Runs<QM_PAIR_EXPORTS(Int32, int32_t, Int16, int16_t)>(),
-        Runs<QM_PAIR_EXPORTS(DateTime, QmDateTime, Single, float)>(), Runs<QM_PAIR_EXPORTS(UInt16, uint16_t, Byte, uint8_t)>()};
-    std::vector<std::function<Frame()>> jobs;
-    std::vector<Frame> expected;
-    for (const auto& pair : pairs)
-        for (const Shape& shape : kShapes) jobs.push_back([&pair, &shape] { return pair(shape); }), expected.push_back(jobs.back()());
-    std::atomic<int> mismatches{0};
+    const Pair pairs[] = {{"Double/Double", Runs<QM_PAIR_EXPORTS(Double, double, Double, double)>()},
+                          {"Int32/Int16", Runs<QM_PAIR_EXPORTS(Int32, int32_t, Int16, int16_t)>()},
+                          {"DateTime/Single", Runs<QM_PAIR_EXPORTS(DateTime, QmDateTime, Single, float)>()},
+                          {"UInt16/Byte", Runs<QM_PAIR_EXPORTS(UInt16, uint16_t, Byte, uint8_t)>()}};
+    std::vector<Job> jobs;
+    for (const Pair& pair : pairs)
+        for (std::size_t s = 0; s < std::size(kShapes); ++s) jobs.push_back({&pair, s, pair.run(kShapes[s])});
+    std::vector<Outcome> outcomes(8);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < outcomes.size(); ++t)
         threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
+            Reports().clear();  // an earlier thread may have had this id
             for (std::size_t k = 0; k < 5 * jobs.size(); ++k) {  // each thread in its own order
                 const std::size_t job = (k * (2 * t + 1) + k / jobs.size()) % jobs.size();
-                if (!(jobs[job]() == expected[job])) ++mismatches;
+                const auto& [pair, shape, expected] = jobs[job];
+                const std::string difference = Difference(pair->run(kShapes[shape]), expected);
+                if (!difference.empty() && ++outcome.mismatches == 1)
+                    outcome.first = std::string(pair->name) + " over kShapes[" + std::to_string(shape) + "]: " + difference;
             }
+            outcome.reports = Reports();
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_TRUE(reports.empty());
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        EXPECT_EQ(outcomes[t].mismatches, 0) << "on thread " << t << ", first " << outcomes[t].first;
+        EXPECT_EQ(outcomes[t].reports, std::vector<Report>()) << "on thread " << t;
+    }
+    ExpectReports({});  // of the single-thread runs
 }
 
 }  // namespace
